Writing a respondent's answers into the sociomatrix changes the row cell by cell, and the table's change listeners are called after each changed cell. A view that follows the table can therefore see a row that matches neither the old answers nor the new ones, and it redraws repeatedly for one action. Writing answers should reach listeners as one change, with the finished row in place, and not at all when the row already matches.

The limit warning has a related fault: a person named twice on one side is counted twice, although they occupy one cell. Such a person should count once.

WriteAnswers currently works in three rounds after the refusal check. It gathers the columns that are no longer answered, empties them, writes "+" for each choice, and then writes "-" for each rejection. Each of these is a separate SetCells call on the live table. CellTable calls its listeners after every change of a text, so one set of answers produces as many calls as there are cells that really change.

The number of calls matters less than what a listener reads during them. Take respondent 1 in a group of 5 with "+" in columns 2 and 4, and new answers of choice 4 and rejection 5. At present column 2 is emptied first and the listeners are called, at which point the row holds only a "+" in 4. That is neither the old set of answers nor the new one. Rewriting the "+" in 4 is silent because the text is the same, and the "-" in 5 causes a second call. A view that computes something from the matrix does so twice, and the first result is for answers nobody gave.

LimitWarning has a smaller problem with the same origin: it treats the answers as lists, although the row has one cell per person. It passes answers.choices.size() to the over lambda, so choices of 1, 1, 2, 3 at a limit of 3 give "Обрано 4 при межі 3." The header says that a person given twice on the same side is no fault, and the row ends up with three marks. The warning therefore reports an excess that the sociomatrix never shows. The same holds for rejections, because both sides go through the same lambda.

I want the writer to work out the target row first and touch the table only afterwards. A map from person to text suits this, since it has one entry per cell just as the row does. It starts with the marks that the answers ask for. Walking the stored cells of the row then either finds an entry with the same text, which is dropped because the cell is already right, or finds an entry with a different text, which stays, or finds no entry, in which case an empty text is added for that stale cell. What remains is exactly the set of cells that change. In the example above the map ends as an empty text for 2 and "-" for 5.

For the notification, CellTable already offers HeldNotifications, which is meant for commands that change many cells one by one. Holding it around the final loop gives a single call after the last cell, and no call when the map is empty. I could leave this to the callers, and the one that writes into the grid's table probably holds notifications or records an undo step already. However, the promise that a row changes as a whole belongs to the function that writes the row. Holds also nest safely: an inner one does nothing on destruction, and the outer one makes the call.

I considered keeping the three rounds and only putting the hold in front of them. That would fix the notifications with a single line, but the writer would still keep a set of answered persons, a vector of stale columns and two write loops to express one comparison. With the map, the walk only reads the matrix and changes the map, so the row is still not modified while it is being visited. The cells are then written in ascending column order, which does not affect the final row, because each column appears in the map once.

The condition inside the walk can become IsChoiceCell from sociomatrix/Marks.h. It also requires the row to lie in 1..n, but WriteAnswers has already thrown for a respondent outside that range, so the same cells qualify as before. The header column, the columns past the group and the diagonal are skipped as they are now. A text that is not a mark but sits in a choice cell is still emptied or overwritten, because the comparison looks at the text and not at whether it is a mark.

For the limits, the over lambda can take the side itself and count its distinct persons. Choices of 1, 1, 2, 3 at a limit of 3 then give an empty warning, while 1, 2, 2, 3, 5 give "Обрано 4 при межі 3." where they give "Обрано 5 при межі 3." today. Lists without repeats keep their warnings, and a limit of 0 still means no limit. I count each side separately and do not take the numbers from the map, because a person on both sides would have only one entry there.

Tests should pin down three things. A listener added to the matrix should be called once for the example row and should read "+" in 4 and "-" in 5 during that call. Writing the same answers a second time should not call it at all. The two warnings with repeated persons should come out as described, with a similar case for rejections, since the existing checks of LimitWarning that I know of use distinct persons.

@@ -4,11 +4,17 @@
  * writer applies it again before its first cell, so a caller can ask beforehand for the message or
  * get it as an exception. The test's limits are kept apart from these rules: going over them gives
  * a warning, not a refusal.
+ *
+ * The row has one cell per person, so a person given twice on one side is one mark and counts once
+ * against the limit. The writer compares the answers with the row first, then changes the cells
+ * that differ as one change of the table.
  */
 #include "answers/Answers.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/core/Convert.h"
 #include "platform/core/PlatformError.h"
@@ -17,6 +23,20 @@
 namespace {
 
 std::string Numbered(int person) { return "№" + IntToStr(person); }
+
+// The marks the answers put into the respondent's row, by person. Meant for answers that were not
+// refused: a person on both sides would keep only the rejection.
+std::map<int, std::string> MarksOf(const RespondentAnswers& answers) {
+  std::map<int, std::string> marks;
+  for (int person : answers.choices) marks.insert_or_assign(person, std::string(kChoiceMark));
+  for (int person : answers.rejections) marks.insert_or_assign(person, std::string(kRejectionMark));
+  return marks;
+}
+
+// How many persons one side of the answers names, each counted once however often they are given.
+size_t PersonsOn(const std::vector<int>& side) {
+  return std::unordered_set<int>(side.begin(), side.end()).size();
+}
 
 }  // namespace
 
@@ -58,28 +78,31 @@
 
 void WriteAnswers(CellTable& matrix, int groupSize, int respondent, const RespondentAnswers& answers) {
   if (auto refusal = AnswersRefusal(groupSize, respondent, answers)) throw PlatformError(*refusal);
-  std::unordered_set<int> answered(answers.choices.begin(), answers.choices.end());
-  answered.insert(answers.rejections.begin(), answers.rejections.end());
-  // The cells to empty are gathered first, so that the row is not changed while it is being
-  // walked. With "+" in columns 2 and 4 and new answers of choice 4 and rejection 5, only 2 is
-  // stale; the row ends with "+" in 4 and "-" in 5.
-  std::vector<int> stale;
-  matrix.ForEachInRow(respondent, [&](int col, const std::string&) {
-    if (col >= 1 && col <= groupSize && col != respondent && !answered.contains(col)) stale.push_back(col);
+  // Starts as the marks the answers ask for. Walking the row takes out those already in place and
+  // adds an empty text for each stale cell, which leaves the cells that change; the row itself is
+  // not changed while it is being walked. With "+" in columns 2 and 4 and new answers of choice 4
+  // and rejection 5, what is left is "" for 2 and "-" for 5.
+  std::map<int, std::string> changes = MarksOf(answers);
+  matrix.ForEachInRow(respondent, [&](int col, const std::string& text) {
+    if (!IsChoiceCell(col, respondent, groupSize)) return;
+    const auto [change, stale] = changes.try_emplace(col);
+    if (!stale && change->second == text) changes.erase(change);
   });
-  for (int col : stale) matrix.SetCells(col, respondent, "");
-  for (int person : answers.choices) matrix.SetCells(person, respondent, "+");
-  for (int person : answers.rejections) matrix.SetCells(person, respondent, "-");
+  // The listeners are called once, after the last cell: a view that follows the table never reads
+  // a row that is half old answers and half new ones.
+  const CellTable::HeldNotifications held(matrix);
+  for (auto& [person, text] : changes) matrix.SetCells(person, respondent, std::move(text));
 }
 
 std::string LimitWarning(const RespondentAnswers& answers, int choiceLimit, int rejectionLimit) {
-  const auto over = [](size_t given, int limit, const char* what) -> std::string {
+  const auto over = [](const std::vector<int>& side, int limit, const char* what) -> std::string {
+    const size_t given = PersonsOn(side);
     if (limit <= 0 || given <= static_cast<size_t>(limit)) return "";
     return std::string(what) + " " + IntToStr(static_cast<int>(given)) + " при межі " + IntToStr(limit) +
            ". ";
   };
-  std::string warning = over(answers.choices.size(), choiceLimit, "Обрано") +
-                        over(answers.rejections.size(), rejectionLimit, "Відхилено");
+  std::string warning = over(answers.choices, choiceLimit, "Обрано") +
+                        over(answers.rejections, rejectionLimit, "Відхилено");
   // Each part ends in a space so that two can be joined; the last one is cut. Four choices at a
   // limit of 3 give "Обрано 4 при межі 3."
   if (!warning.empty()) warning.pop_back();
